The save tests never write a loaded settings file back over itself, although changing a file and saving it under its own name is an ordinary use. Cover that case, both when the save succeeds and when it is refused, so that a regression cannot silently damage a user's settings.

The closing part of the refusal test saves a store under the key "f" to a path in a missing folder, then checks that the file at path still holds "[old]\nv=1\n". There the key and the target are different names. When they are the same, the target is also the file the values came from, so a bad write destroys the only copy on disk. The header promises that a file is replaced whole or not at all, and that promise matters most here.

For the successful case I want a separate test, because it needs its own file and does not depend on the log. It loads "[s]\na=1\nb=abc\n", sets a to 7, puts c=3 into a new section t, and saves with path as both arguments. The expected text is "[s]\na=7\nb=\"abc\"\n\n[t]\nc=3\n\n". Comparing the whole text is stricter than reading values back: it shows that the untouched b survives, that the new section follows the old one, and that nothing of the former content remains. The header says set_setting fails only for a name that exists with another kind, so setting the int a again should replace its value.

The refused case fits into the existing refusal test, just before the missing-folder save, since the final read_text check then covers it as well. The store loads path itself and receives the string "a;b", which save cannot write.

One detail is easy to miss. If v stayed 1, a save that wrote straight into the target and stopped at the bad value could leave "[old]\nv=1\n", which is exactly the text the final check expects. I therefore set v to 2 first. A partial write would then leave v=2 in the file and the check would fail, while a correct refusal still leaves v=1.

@@ -124,6 +124,19 @@
     EXPECT_EQ(reread.get_double(path.c_str(), "s", "negative_real"), -0.1);
     EXPECT_EQ(reread.get_double(path.c_str(), "s", "tiny"), 1e-300);
     EXPECT_EQ(reread.get_double(path.c_str(), "s", "huge"), 1e300);
+}
+
+// A program that keeps its settings loads a file, changes it and saves it back under its own
+// name, so the path and the key are the same here.
+TEST(settings_save, a_loaded_file_is_changed_and_saved_over_itself) {
+    temp_dir dir;
+    const std::string path = dir.write("game.ini", "[s]\na=1\nb=abc\n");
+    settings store;
+    ASSERT_TRUE(store.load(path.c_str()));
+    ASSERT_TRUE(store.set_int(path.c_str(), "s", "a", 7));
+    ASSERT_TRUE(store.set_int(path.c_str(), "t", "c", 3));
+    ASSERT_TRUE(store.save(path.c_str(), path.c_str()));
+    EXPECT_EQ(read_text(path), "[s]\na=7\nb=\"abc\"\n\n[t]\nc=3\n\n");
 }
 
 TEST(settings_save, refuses_what_it_cannot_write_and_keeps_the_old_file) {
@@ -169,6 +182,14 @@
     EXPECT_TRUE(log.contains("settings::save - Error: value 'semicolon' in section [s] cannot be written.\n"));
     EXPECT_TRUE(log.contains("settings::save - Error: section [bad]section] cannot be written.\n"));
 
+    // A store loaded from the target itself is refused too. The changed v comes before the bad
+    // value, so a save that stopped halfway would show in the file.
+    settings loaded;
+    ASSERT_TRUE(loaded.load(path.c_str()));
+    ASSERT_TRUE(loaded.set_int(path.c_str(), "old", "v", 2));
+    ASSERT_TRUE(loaded.set_string(path.c_str(), "old", "text", "a;b"));
+    EXPECT_FALSE(loaded.save(path.c_str(), path.c_str()));
+
     // The store itself can be written, but the folder does not exist, so this failure comes from
     // creating the file.
     EXPECT_FALSE(store.save(dir.file("missing/out.ini").c_str(), "f"));
